The Windows-1252 conversion code is hard to read and check. The code points for bytes 0x80 to 0x9F sit eleven to a row with nothing to show which byte an entry belongs to. The limits of that range are also written out as bare numbers separately for each direction of the conversion. Please lay the table out so that a byte can be found at a glance, and state the byte-to-code-point rule in one place for both directions. Conversion results must stay exactly as they are, because archives and MD5 keys depend on these bytes.

The code is correct today, so this is about how it reads. `HighControlRange` holds 32 code points in rows of eleven, eleven and ten. Row boundaries therefore fall on bytes 0x8B and 0x96, which match nothing in a printed code page chart. Checking an entry means counting through the list, and a slip in such a table is easy to miss because any 16-bit value compiles.

Take byte 0x99 as an example. Its index is 0x19, which is 25, so under the present layout it is the fourth entry of the third row, 0x2122. With eight entries to a row and the byte range noted at the end of each row, it is the second entry of the row marked 0x98 to 0x9F, and the value is still 0x2122. Eight is the natural width, because each row then starts at a byte ending in 0 or 8, and half a row of a sixteen-column chart lines up with it.

The second awkwardness is that the rule around the table is spelled twice. `MakeByteTable` keeps a unit as its own byte when it is below 0x80 or at least 0xA0, then fills in the special range with `0x80 + i`. `ToText` asks the opposite question, whether the byte is at least 0x80 and below 0xA0, and subtracts 0x80 for the index. The two agree, but a reader has to negate one condition in their head to see it, and nothing ties either of them to the length of the array.

I want one small function, `UnitOfByte`, that gives the code point of a byte, with `HighControlFirst` and `HighControlLast` naming the limits. The array length then follows from the same two constants, 0x9F minus 0x80 plus one, which is 32 as before. `ToText` becomes a plain call per byte. `MakeByteTable` becomes the inverse of that function: for every byte from 0x00 to 0xFF, it stores the byte at the position of its code point. I considered only naming the limits and leaving both conditions in place, but that would still state the rule twice.

Replacing two loops with one is safe only if no two bytes share a code point, since a later byte would otherwise overwrite an earlier one. That holds here. The bytes outside the special range map to their own values, and the 32 table entries are all distinct. Each of those entries is either above 0xFF or a C1 value between 0x80 and 0x9F, so none collides with a byte that maps to itself.

The units 0x80 to 0x9F are the delicate case in the reverse direction. Unit 0x0081 is an entry of the table, so it gives byte 0x81 under the present loops, and it still does when byte 0x81 is stored at `UnitOfByte(0x81)`. Unit 0x0080 is not an entry, because byte 0x80 belongs to 0x20AC. The present first loop skips it and the second never reaches it, so it keeps the default character '?'. In the new loop no byte maps to it, so it keeps '?' as well, while 0x20AC still gives 0x80. I also name the five undefined bytes in the comment, since they are the entries that look like mistakes.

Two details of types need care. The loop over all bytes must use an `int` counter, because an `unsigned char` could never exceed 0xFF and the loop would not end. In `ToText` the cast to `unsigned char` should stay, because plain `char` may be signed and a byte such as 0x85 would otherwise be a negative number that only the implicit conversion to the parameter type turns back into 0x85.

The type `std::array<char, 0x10000>` is also repeated in the builder, the accessor and `FromText`. An alias, `UnitToByteTable`, gives it a name, and the existing comment about a single look-up per character fits well on it. `FromText` still indexes the same kind of table once per character, and `ToText` still makes one range check per byte, so I expect no noticeable change in cost.

The public functions keep their signatures, so archive reading, MD5 digests and the mail code need no attention. A test should pin down the results rather than the layout: all 256 bytes surviving `ToText` followed by `FromText`, 0x99 giving 0x2122, 0x81 giving 0x0081, and `FromUnit` of 0x0080 giving '?'. The existing tests already compare `FromUnit` with expected bytes, and those expectations should hold without adjustment.

@@ -4,31 +4,44 @@
 
 namespace
 {
-// Code points of the bytes 0x80 to 0x9F; the five bytes that Windows-1252 leaves undefined
-// map to the C1 control of the same value, as Windows itself converts them.
-constexpr std::array<char16_t, 32> HighControlRange = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// The range in which Windows-1252 has a table of its own; every byte outside it has the code
+// point of the same value.
+constexpr unsigned char HighControlFirst = 0x80;
+constexpr unsigned char HighControlLast = 0x9F;
+
+// Code points of the bytes in that range, eight to a row; the five bytes that Windows-1252
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) map to the C1 control of the same value,
+// as Windows itself converts them.
+constexpr std::array<char16_t, HighControlLast - HighControlFirst + 1> HighControlRange = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The code point of a byte; both directions of the conversion rest on this rule.
+constexpr char16_t UnitOfByte(unsigned char byte)
+{
+    if (byte >= HighControlFirst && byte <= HighControlLast)
+        return HighControlRange[byte - HighControlFirst];
+    return byte;
+}
 
 // One byte per UTF-16 unit, so a conversion costs a single look-up per character.
-std::array<char, 0x10000> MakeByteTable()
+using UnitToByteTable = std::array<char, 0x10000>;
+
+UnitToByteTable MakeByteTable()
 {
-    std::array<char, 0x10000> table;
+    UnitToByteTable table;
     table.fill(AnsiCodePage::DefaultCharacter);
-    for (char16_t unit = 0; unit < 0x100; ++unit)
-    {
-        if (unit < 0x80 || unit >= 0xA0)
-            table[unit] = static_cast<char>(unit);
-    }
-    for (size_t i = 0; i < HighControlRange.size(); ++i)
-        table[HighControlRange[i]] = static_cast<char>(0x80 + i);
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        table[UnitOfByte(static_cast<unsigned char>(byte))] = static_cast<char>(byte);
     return table;
 }
 
-const std::array<char, 0x10000>& ByteTable()
+const UnitToByteTable& ByteTable()
 {
-    static const std::array<char, 0x10000> table = MakeByteTable();
+    static const UnitToByteTable table = MakeByteTable();
     return table;
 }
 } // namespace
@@ -45,7 +58,7 @@
     // Written in place: messages of several megabytes go through here on their way out.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    const std::array<char, 0x10000>& table = ByteTable();
+    const UnitToByteTable& table = ByteTable();
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
     {
@@ -64,10 +77,7 @@
     QString text(count, Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < count; ++i)
-    {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        out[i] = (byte >= 0x80 && byte < 0xA0) ? QChar(HighControlRange[byte - 0x80]) : QChar(byte);
-    }
+        out[i] = QChar(UnitOfByte(static_cast<unsigned char>(bytes[i])));
     return text;
 }
 
